The scheduler tests hardly pin down how waiting tasks are taken back. A single cancellation is made without looking at its result, and tasks posted through the fixture can be neither named nor tagged afterwards. A queue that dropped too few tasks for an owner, or reached into another owner's, could pass. Please cover cancelling by id, by owner and by kind, under manual time and with real threads: what is dropped, the number reported, what stays, and whether the queue is idle afterwards. The existing checks should all remain.

TaskQueue promises three ways to take work back: Cancel drops one waiting task by its TaskId and says whether it did, CancelTagged with an owner drops everything that owner posted, and CancelTagged with a full TaskTag drops one kind. The two tagged forms also report a number. Code that posts with a tag relies on this when it goes away, because a task that survives its owner probably touches something that no longer exists. That makes the exact set of dropped tasks worth testing, not only the absence of crashes.

The present lines do little for that. In TasksAreDestroyedUnderNoLock, one_->Cancel(post()) throws away the returned bool, and what follows only shows where the task's destructor ran. That case is about locks and threads, and it is right to stay so. It does imply that one cancelled task did not run, but it says nothing about a second cancellation, a wrong id, or a task that belongs to somebody else.

The fixture is part of the cause. Tell posts a task that adds one character to story_, checks that the id is not 0, and then forgets the id, since it returns void. It takes a delay but no tag. A case that wants to cancel something therefore has to bypass Tell and repeat its lambda and its refusal check. I would rather make Tell capable of this than write the same post several times.

So Tell takes a TaskTag as a last parameter, defaulting to an empty one, and returns the TaskId. Calls that pass two or three arguments still compile and post the same task, because the default tag equals the one that Post itself uses by default. The check against 0 moves to a local variable but remains in Tell, so a refused post is still reported at the same place.

A separate helper for tagged tasks would be the alternative. It would have to duplicate the body of Tell, and the cases would then mix two helpers that differ in one argument. Extending Tell keeps the story notation uniform: a case lists its posts, cancels some of them, and compares the remaining characters.

For cancelling by id I want a small manual case. With 'a' due at once and 'b' and 'c' due in 5 ms on one_, cancelling the id of 'b' gives true the first time and false the second time. After a jump of 5 ms the story is "ac". Today Tell(one_, 'b', 5) returns nothing, so the same story could only be written with a hand-made post. The case also asks two_ to cancel a task of one_, asks for id 0, which the interface says names none, and asks for 'c' after it has run. All of these must be false.

For tags the interesting inputs are those that share half of a tag. Seven tasks are enough: on one_, two of mine with kind 1, one due and one delayed, then one of kind 2, one of kind 3, one of another owner with kind 1, and one without a tag, and on two_ one of mine with kind 1. Cancelling {&mine, 1} on one_ must report 2, and repeating it must report 0. Cancelling &mine must then report the remaining 2, whatever their kinds.

That leaves three tasks, and the story after 5 ms is "efg". Each letter guards against a particular mistake. Losing 'e' means that the kind was compared without the owner, losing 'f' means that untagged work was swept up, and losing 'g' means that one queue reached into another. PendingCount goes from 7 to 3, which ties the reported numbers to what the scheduler itself counts. The order is fixed because unseeded manual time runs tasks with equal due times in the order of posting.

A task may also cancel others of its own owner while it runs. The interface speaks of waiting tasks, so the running one must be neither counted nor harmed. With the running task and two more under one owner and an untagged 'd' behind them, the sweep has to report 2 and the story has to be "ad". A result of 3 would mean that the scheduler still treats the running task as waiting.

The destruction case should cover the tagged path too. It probably has its own loop over the queue, and a loop that destroys tasks while holding the lock is an easy mistake. The post lambda there takes an optional tag, and one more round cancels by owner. The destructor's own post carries no tag, so it survives and the expected story is "outside posted ", just as after Cancel. If CancelTagged dropped nothing, it would report 0 instead of 1 and the story would be "ran inside posted ".

With real threads the difficulty is timing. A task that is due could run before the test gets round to cancelling it. The answer is to post and cancel inside a task of the same queue, through RunOn: while that task runs, nothing else on the queue can, so the due tasks are certain to wait. Two kinds with two delays make four tasks, and each of the two sweeps must report 2. The queue is idle afterwards even though a task is running, because IsIdle does not count that one. A last empty RunOn then gives a due task that had wrongly survived its chance to fail the test.

The stress case gets a sharper end in the branch where the posters have been joined. By then nobody posts any more, so a sweep for one poster's tag must find something, and an immediate second sweep must find nothing. The first number is not exact, because tasks with short delays may or may not have run yet. I therefore check only that it is above 0, which the hour-long delays of the posters should guarantee.

I sweep only two of the four posters there. Sweeping all of them would leave the queue empty before it is dropped, and the case would stop testing that a dropped queue destroys what still waits in it. Checking that the queue is not idle after the sweeps confirms both that the other posters' tasks were left alone and that the drop still has work to do.

No production code has to change, since these expectations follow from what the scheduler's interface already states. The comment at the top of the tests should mention taking tasks back, as it lists what the cases cover. I avoid asserting anything about the order in which cancelled tasks are destroyed, because the interface does not promise one. The owners in the new cases are plain local integers, because only their addresses matter.

@@ -3,6 +3,7 @@
  * Jump runs them in order of due time; story_ records which ran. Threaded cases give each queue a
  * real thread and cover signal masks, delayed tasks, dropping queues under a held lock, detached
  * bodies, injected thread-start failures and a stress run. Each threaded case ends with Shutdown.
+ * Cases of both kinds take waiting tasks back, by id or by tag, and check what is left.
  * Faults injection drives the refusals.
  */
 #include "host/scheduler.h"
@@ -33,10 +34,12 @@
 // Manual time: what ran stands in `story_`, one character a task.
 class SchedulerTest : public testing::Test {
 protected:
-    void Tell(const Queue& queue, char what, int64_t delayMs = 0)
+    TaskId Tell(const Queue& queue, char what, int64_t delayMs = 0, TaskTag tag = {})
     {
         // Post returns 0 when it refuses a task.
-        EXPECT_NE(queue->Post([this, what] { story_ += what; }, delayMs), 0U);
+        const TaskId id = queue->Post([this, what] { story_ += what; }, delayMs, tag);
+        EXPECT_NE(id, 0U);
+        return id;
     }
 
     std::string Settled()
@@ -97,11 +100,11 @@
 
 TEST_F(SchedulerTest, TasksAreDestroyedUnderNoLock)
 {
-    auto post = [&] {
+    auto post = [&](TaskTag tag = {}) {
         // The posted lambda ends up with the last reference to held, so the Busybody dies with the
         // task.
         std::shared_ptr<Busybody> held(new Busybody{one_.get(), story_});
-        return one_->Post([this, held] { story_ += "ran "; });
+        return one_->Post([this, held] { story_ += "ran "; }, 0, tag);
     };
     EXPECT_NE(post(), 0U);
     // After running, the task dies on the queue; its destructor's post is accepted, and that empty
@@ -110,12 +113,69 @@
     one_->Cancel(post());
     // A cancelled task dies in the caller's thread.
     EXPECT_EQ(Settled(), "outside posted ");
+    // So does one that is taken back by its owner; the post from its destructor has no tag and
+    // stays.
+    EXPECT_NE(post({this, 1}), 0U);
+    EXPECT_EQ(one_->CancelTagged(this), 1U);
+    EXPECT_EQ(Settled(), "outside posted ");
     EXPECT_NE(post(), 0U);
     one_->Stop();
     // Stop drops the pending task, and the post from its destructor is refused.
     EXPECT_EQ(Settled(), "outside ");
     EXPECT_EQ(post(), 0U) << "refused";
     EXPECT_EQ(Settled(), "outside ");
+}
+
+TEST_F(SchedulerTest, ATaskIsTakenBackOnceAndWhileItWaits)
+{
+    const TaskId due = Tell(one_, 'a');
+    const TaskId delayed = Tell(one_, 'b', 5);
+    const TaskId kept = Tell(one_, 'c', 5);
+    EXPECT_FALSE(two_->Cancel(due)) << "a task of another queue";
+    EXPECT_FALSE(one_->Cancel(0)) << "names none";
+    EXPECT_TRUE(one_->Cancel(delayed));
+    EXPECT_FALSE(one_->Cancel(delayed)) << "gone already";
+    EXPECT_FALSE(one_->IsIdle());
+    EXPECT_TRUE(time_.Jump(5));
+    EXPECT_EQ(Settled(), "ac");
+    EXPECT_FALSE(one_->Cancel(kept)) << "it ran";
+    EXPECT_TRUE(one_->IsIdle());
+}
+
+TEST_F(SchedulerTest, AnOwnerTakesBackItsOwnTasks)
+{
+    // Only the addresses matter: they stand for two owners.
+    const int mine = 0;
+    const int yours = 0;
+    Tell(one_, 'a', 0, {&mine, 1});
+    Tell(one_, 'b', 5, {&mine, 1});
+    Tell(one_, 'c', 0, {&mine, 2});
+    Tell(one_, 'd', 5, {&mine, 3});
+    Tell(one_, 'e', 0, {&yours, 1});
+    Tell(one_, 'f');
+    Tell(two_, 'g', 0, {&mine, 1});
+    EXPECT_EQ(time_.PendingCount(), 7U);
+    EXPECT_EQ(one_->CancelTagged({&mine, 1}), 2U) << "one due, one delayed";
+    EXPECT_EQ(one_->CancelTagged({&mine, 1}), 0U) << "gone already";
+    EXPECT_EQ(one_->CancelTagged(&mine), 2U) << "whatever their kind";
+    EXPECT_EQ(time_.PendingCount(), 3U);
+    EXPECT_TRUE(time_.Jump(5));
+    EXPECT_EQ(Settled(), "efg") << "another owner's, nobody's, and another queue's";
+}
+
+TEST_F(SchedulerTest, ARunningTaskIsNotAmongThoseTakenBack)
+{
+    const int owner = 0;
+    auto takeBack = [&] {
+        story_ += 'a';
+        EXPECT_EQ(one_->CancelTagged(&owner), 2U);
+    };
+    ASSERT_NE(one_->Post(takeBack, 0, {&owner, 1}), 0U);
+    Tell(one_, 'b', 0, {&owner, 1});
+    Tell(one_, 'c', 5, {&owner, 2});
+    Tell(one_, 'd');
+    EXPECT_EQ(Settled(), "ad");
+    EXPECT_TRUE(one_->IsIdle());
 }
 
 TEST_F(SchedulerTest, WhatNeverSettlesIsReported)
@@ -259,6 +319,25 @@
     }
     EXPECT_LE(time_.WakeUps(), wakeUps + 1) << "a sleeper is not woken to be told of another deadline";
     EXPECT_TRUE(queue->Cancel(later));
+}
+
+TEST_F(SchedulerThreadedTest, TagsTakeBackDueAndDelayedTasks)
+{
+    Queue queue = NewQueue("queue");
+    const int owner = 0;
+    RunOn(*queue, [&] { // the queue is busy, so that what is due has to wait
+        for (const int64_t delay : {int64_t{0}, LONG_MS}) {
+            for (const uint64_t kind : {1U, 2U}) {
+                ASSERT_NE(queue->Post([] { FAIL(); }, delay, {&owner, kind}), 0U);
+            }
+        }
+        EXPECT_FALSE(queue->IsIdle());
+        EXPECT_EQ(queue->CancelTagged({&owner, 1}), 2U);
+        EXPECT_EQ(queue->CancelTagged(&owner), 2U) << "those of the other kind";
+        EXPECT_TRUE(queue->IsIdle()) << "the running task does not count";
+    });
+    RunOn(*queue, [] {}); // behind any due task that was left by mistake
+    EXPECT_EQ(time_.PendingCount(), 0U);
 }
 
 TEST_F(SchedulerThreadedTest, DroppingAQueueNeverWaits)
@@ -363,6 +442,13 @@
         } else {
             posters.clear();      // joins
             RunOn(*queue, [] {}); // behind all that is due
+            // Nobody posts any more, so a second sweep finds nothing. Two posters are spared: the
+            // queue is to be dropped with tasks in it.
+            for (uint64_t self = 0; self < 2; ++self) {
+                EXPECT_GT(queue->CancelTagged({nullptr, self}), 0U);
+                EXPECT_EQ(queue->CancelTagged({nullptr, self}), 0U);
+            }
+            EXPECT_FALSE(queue->IsIdle()) << "the tasks of the other posters stay";
         }
     }
     // Shutdown drops the hour-delayed tasks that are left, which brings alive to 0.
